Writing listing text as JSON is slow where bytes that need escaping stand side by side, as in frames drawn with CP437 line characters. Each such byte costs a fresh search for the next one and an empty append, and its UTF-8 goes out one byte at a time. Make such runs cheaper, since this runs for every printed match. The JSON text must stay exactly the same.

append_json_string alternates between two steps: next_to_escape finds the next byte that cannot go as it is, and the stretch before it is appended in one piece. Then that one byte is translated, and the loop returns to next_to_escape. This suits mostly plain text, but it is wasteful when the byte after an escaped one needs escaping too. The search then returns the position where it started, and the append copies zero bytes. On top of that, append_utf8 writes a two- or three-byte character with a push_back per byte, and each push_back has to check the capacity and update the size.

Take four bytes 0xC4, the horizontal line of CP437, with plain at 0. The present loop calls next_to_escape from 0, 1, 2, 3 and 4, makes five empty appends, and issues twelve push_back calls for the UTF-8, because each character is U+2500 and becomes E2 94 80. With the new loop there is one search and one empty append at the start, and then four appends of three bytes each. Both give the same twelve bytes between the quotes. For a text such as a"b nothing is lost: both versions search twice and append a, the escaped quote and b. The only extra work is one goes_as_it_is test on the b.

I do the first search and append before the loop, because that is the only search that needs plain. After that, the loop body always stands on a byte to escape. Once that byte is written, goes_as_it_is decides whether a plain stretch begins; only then is next_to_escape worth calling. I considered a lookup table holding the finished escape of every byte, but it needs initialisation through cp437_to_unicode and a second representation of the escapes. The repeated searches can go without it. I also leave out a reserve call: a good size estimate would need a pass of its own, and exact reserves on a string that keeps growing can cause more reallocations.

The loop is only correct if goes_as_it_is and next_to_escape agree on which bytes are plain. They should, since both are meant to answer the same question, but 0x7F is the value to check, as it is plain yet lies above the printable range. At the end of the text, the bound is tested before text[at] is read, so a text ending in an escaped byte simply leaves the loop. An empty text, or a plain that reaches the end, never enters it. std::min still limits a plain that is larger than the text, which matters because the match printer passes the plain size of a whole line together with a shorter beginning of it.

append_utf8 also serves the display text code, so its bytes must not change; the same expressions now fill a small array that is appended at once. Tests should pin down runs of high bytes at the start, middle and end of a text, runs mixing quotes, tabs and control characters, and a single escape between plain stretches longer than sixteen bytes. Each result should be the same with plain at 0 and with the value from json_plain_size.

@@ -51,12 +51,14 @@
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out->append(bytes, sizeof(bytes));
   }
 }
 
@@ -65,14 +67,10 @@
 void append_json_string(std::string_view text, std::string* out, std::size_t plain) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (std::size_t i = 0;;) {
-    const std::size_t other = next_to_escape(text, i == 0 ? std::min(plain, text.size()) : i);
-    out->append(text.data() + i, other - i);
-    if (other == text.size()) {
-      break;
-    }
-    i = other + 1;
-    const char c = text[other];
+  std::size_t at = next_to_escape(text, std::min(plain, text.size()));
+  out->append(text.data(), at);
+  while (at < text.size()) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       append_utf8(cp437_to_unicode(byte), out);
@@ -86,6 +84,14 @@
       out->push_back(kHex[byte >> 4]);
       out->push_back(kHex[byte & 0xF]);
     }
+    // Bytes to escape often come in runs, such as the lines of a CP437 frame:
+    // the search starts again only at a byte that goes as it is.
+    ++at;
+    if (at < text.size() && goes_as_it_is(text[at])) {
+      const std::size_t end = next_to_escape(text, at);
+      out->append(text.data() + at, end - at);
+      at = end;
+    }
   }
   out->push_back('"');
 }
